The tests of the stream list check a deletion only while set A is shown, and the only message row they use refers to the stream behind the deleted one. A mix-up between the sets, or a message row that keeps naming a deleted stream, would go unnoticed. Please cover a deletion made while set B is shown. References to set B held by events and message rows should follow the deletion, and those to the deleted stream should become "None". References to set A, and the streams of set A, should stay as they are.

The opening comment says that the file checks the effect on set A and on the references to its streams, and the deletion test follows that. Its events name streams such as "A2 - s2", and a single event, otherSet, points elsewhere with "B2 - elsewhere". Its one message row also holds "A2 - s2". The set is therefore a constant in these checks, although the editor can show any of the sets.

This matters because a reference carries a set letter as well as an index. RenumberStreamReferences takes the set as a parameter and is documented to change only references to that set. If the program treated every deletion as one in set A, a test that deletes from set A could not reveal it. The wrong letter and the right letter are the same there.

The message rows have a smaller gap of the same kind. The row in the deletion test names a later stream, so it only shows that the index drops by one. Neither a row that names the deleted stream nor a row that names another set appears beside it. Events and rows are different record types, Content for the rows, and the code probably handles them in separate loops. Correct events therefore say little about the rows.

I want a separate test that fills set B, shows it and deletes from it. I could add set B cases to the existing deletion test, but that test already combines renumbering, navigation state and callbacks, and a second deletion there would make a failure harder to read. Calling RenumberStreamReferences directly would be shorter, but it would miss whether the key handler passes on the set that is shown. Going through ListDataStream_Change and ListDataStream_KeyDown covers that step as well.

The new test needs three message rows, and building one takes five statements today. I move those statements into a fixture helper next to AddEvent, which returns the shared pointer so that a test can read the reference again after the deletion. The existing deletion test uses the helper too. Its row still has the name "Set TG Stream", the parameter name "Stream Definition (S)" and the value "A2 - s2", so what it checks does not change.

The values are chosen so that a mix-up shows. Set B gets the streams t0, t1 and t2, and index 1 is deleted. The event with "B2 - t2" must then read "B1 - t2" and the event with "B1 - t1" must read "None", and the same holds for two message rows. On the side of set A, an event holds "A2 - s2" and a row holds "A1 - s1". These are exactly the indices that a deletion of index 1 would rewrite if the set were ignored, giving "A1 - s2" and "None". With the present row "A2 - s2", a program that always took the set to be A would pass. With the new test, "B2 - t2" would stay unchanged and the check would fail.

The test should also pin down that the stream leaves the right collection. I compare the rows of the list, which must show t0 and t2 at positions 0 and 1, and the count of set B, which must be 2. Set A must still hold three streams, with s2 as its last one. The streams of set B are made without setting Enable, whose default is 0, so both expected rows have a cleared enable mark. Frame navigation, the edited flags and the order of the callbacks do not depend on the letter of the set in any way that this test is meant to show, so I leave them out.

The opening comment has to change as well, since it would no longer be true that only set A is checked. It should say that the set shown is mostly A, and that a reference names both the set and the index, because that is the reason why the other set matters. The program itself needs no change. The expected results follow from the documented behaviour of the deletion, namely that later references move to the new position and those to the deleted stream become "None".

@@ -1,7 +1,8 @@
 /*
  * Drives the stream list of the library editor through clicks, keys and cell edits, and checks the
- * effect on the rows, on set A and on the references to its streams. A reference such as "A2 - s2"
- * names a stream by its index in the set, so a deletion has to rewrite the references held by
+ * effect on the rows, on the set shown (mostly A) and on the references to its streams. A reference
+ * such as "A2 - s2" names a stream by the letter of its set and its index in that set, so a
+ * deletion has to rewrite the references to the set shown, and no others, that are held by
  * events and message rows. Column 0 shows the colour, column 2 the enable mark and column 3 the
  * description. The callbacks all write to one log, which lets the tests compare their order as
  * well as their number.
@@ -64,6 +65,15 @@
     event->ParameterValue[entry] = reference;
     return event;
   }
+  // A message row that plays the stream named by the reference.
+  std::shared_ptr<Content> AddStreamRow(const std::string& reference) {
+    auto row = std::make_shared<Content>();
+    row->Name = "Set TG Stream";
+    row->ParameterName[0] = "Stream Definition (S)";
+    row->ParameterValue[0] = reference;
+    Messages.AddContent(row);
+    return row;
+  }
 
   StreamLibraryForm form;
   StreamLibraryCalls calls;
@@ -94,11 +104,7 @@
   auto port = AddEvent(EventKind::ConfigureDataPort, 4, "A2 - s2");
   auto otherSet = AddEvent(EventKind::StopStream, 0, "B2 - elsewhere");
   auto comment = AddEvent(EventKind::Comment, 0, "A2 - s2");
-  auto row = std::make_shared<Content>();
-  row->Name = "Set TG Stream";
-  row->ParameterName[0] = "Stream Definition (S)";
-  row->ParameterValue[0] = "A2 - s2";
-  Messages.AddContent(row);
+  auto row = AddStreamRow("A2 - s2");
   form.iFrameID = 3;
   form.iMaxNbFrames = 4;
 
@@ -171,6 +177,38 @@
   EXPECT_EQ(twelve->ParameterValue[0], "A11 - s12");
   EXPECT_EQ(ten->ParameterValue[0], "None");
   EXPECT_EQ(one->ParameterValue[0], "A1 - s1");
+}
+
+// The references into set A use the indices that the deletion in set B rewrites, so a deletion that
+// ignored the letter of the set would change them.
+TEST_F(StreamListTest, DeleteInSetBLeavesSetAAlone) {
+  StreamCollection& set = *Module1.Streams[1];
+  for (int64_t k = 0; k < 3; ++k) {
+    auto stream = std::make_shared<Stream>();
+    stream->Name = "t" + std::to_string(k);
+    set.DataStream.push_back(stream);
+  }
+  set.iNumberOfStream = 3;
+  RefreshStreamList(form, s, 1);
+  auto deleted = AddEvent(EventKind::StartStream, 0, "B1 - t1");
+  auto third = AddEvent(EventKind::StopStream, 0, "B2 - t2");
+  auto otherSet = AddEvent(EventKind::StartStream, 0, "A2 - s2");
+  auto deletedRow = AddStreamRow("B1 - t1");
+  auto thirdRow = AddStreamRow("B2 - t2");
+  auto otherSetRow = AddStreamRow("A1 - s1");
+  ListDataStream_Change(form, 1);
+  ListDataStream_KeyDown(form, s, calls, kDelete);
+  const std::vector<StreamListRow> rows{{"0", false, "t0"}, {"1", false, "t2"}};
+  EXPECT_EQ(form.ListRows, rows);
+  EXPECT_EQ(set.iNumberOfStream, 2);
+  EXPECT_EQ(SetA().iNumberOfStream, 3);
+  EXPECT_EQ(SetA().DataStream.back()->Name, "s2");
+  EXPECT_EQ(deleted->ParameterValue[0], "None");
+  EXPECT_EQ(third->ParameterValue[0], "B1 - t2");
+  EXPECT_EQ(otherSet->ParameterValue[0], "A2 - s2");
+  EXPECT_EQ(deletedRow->ParameterValue[0], "None");
+  EXPECT_EQ(thirdRow->ParameterValue[0], "B1 - t2");
+  EXPECT_EQ(otherSetRow->ParameterValue[0], "A1 - s1");
 }
 
 TEST_F(StreamListTest, OtherKeysOrNoSelectionChangeNothing) {
